The ownership mode tests do not check everything they state. The prefix quirk test says that both categories include modes that merely begin with their letters and that none of those modes has a friendly name, yet for PEL it checks one inclusion and no refusal. Most prefix edge cases are likewise tried with QOR alone, and three of the five friendly names are missing from the refused texts. Hold PEL to the same rules as QOR, cover the missing refusals, and make a failed check show exactly which mode it concerns, even when the text is empty or has spaces.

The clearest fault is in QuirkPrefixNeedsNoDotAndNamesNothing. Its loop runs over "QOR", "QORX" and "QOR.Anything", and for each one it checks both inclusion and the refusal from ToFriendlyName. The comment inside the loop speaks of both categories and says that none of these modes has a friendly name. For PEL, however, there is just one line after the loop, which checks that IsInclude accepts "PELX". The second half of the claim is never tested for PEL in this test.

Take "PELX" as an input. Under the present lines, IsInclude(EOwnershipMode::_CategoryPEL, "PELX") must be true, and that is the end of it. If ToFriendlyName began to answer "Read-only" for any text that starts with PEL, this test would still pass. Under the new lines, the same mode also goes through failureText, and the result must equal refusal("PELX"). A returned name would then fail the test, because failureText reports a failure of its own when nothing is thrown.

I could instead narrow the comment so that it promises less. That would make the text true, but it would give up a rule the test clearly means to hold. The better repair is to give PEL its own loop with the same checks as QOR. I keep the test name, because it still describes what is being pinned.

While both loops are there, I also check that the opposite category does not include the mode. "QORX" must be included by _CategoryQOR and not by _CategoryPEL, and the reverse must hold for "PELX". I add "QOR.JobX" and "PEL.ReadOnlyX" too. They begin with a complete mode that has a friendly name, so they separate an exact match from a prefix match in ToFriendlyName.

I prefer two plain loops to one nested loop that glues a category and a suffix together. With literals, the modes can be read and searched for directly, and the loops keep using the two category constants in the same calls as today. A table of structs would also work, but it would hide a simple symmetry behind more declarations.

The table in CategoryIsThePrefixOfTheMode has a similar lean. In its closing rows, PEL stands as the category against "QOR.Job" and "NotSet", and both answers are false. I want PEL to face the awkward cases as well: the bare category, the category with a dot, an unknown sub-mode, a mode that is one letter too short, an empty mode, another letter case and a leading space. I also want QOR tried against "PEL.ReadOnly", so that the separation of the categories is pinned in both directions with real modes.

Two smaller statements in the comment above that table deserve support. It calls the test case-sensitive, so I add rows where the category itself is in lower case, such as "qor" with "QOR.Job", which must be false. It also says that an empty category includes every mode, so I add "NotSet" and "PEL.ReadOnly" beside the existing "QOR.Job" and empty rows. The comment gains a sentence saying that QOR and PEL follow the same rules and that neither includes a mode of the other.

The table's failure output also needs care, because several rows depend on empty text or spaces. For the category "PEL" and an empty mode, the present expression prints "PEL and " with nothing visible after it. With brackets around both values, the same row prints "[PEL] and []". A leading space, as in " PEL.ReadOnly", becomes easy to see as well. In the quirk loops I stream the mode into the inclusion checks, since a bare EXPECT_TRUE does not print the value of the loop variable.

EveryOtherModeHasNoFriendlyName states that friendly names themselves are refused, but its list holds only "Standalone" and "Job" of them. If "Read-only" were passed back in and returned unchanged, this loop would not notice. I add "Policy", "Pre-installed agent" and "Read-only", and let the comment say that all five are covered. The list also lacks the variants in case and spacing for "QOR.Policy" and "QOR.CatchAll", and the spaced variants of "PEL.ReadOnly", so I fill those in along with "PEL.CatchAll" as another sub-mode of the wrong category.

I leave the placeholder case at "%1%2". Other placeholder forms would probably be refused in the same way, but their exact message depends on how ToFriendlyName formats its text, and that would have to be checked first. The remaining additions follow from the exact spelling that the comment already demands. "QOR.NotSet" and "PEL.NotSet" belong to the same group, because "NotSet" should not gain a name merely by standing behind a category.

Finally, CategoryIsTheFirstArgument shows the order of the arguments with "QOR" and "QOR.Job". I mirror that pair with "PEL" and "PEL.ReadOnly", where the proper order must give true and the swapped order false. Every expectation here follows from a prefix test and an exact lookup, so the current behaviour should satisfy all of them. No existing input or expectation is dropped, and the gain is that a fault limited to PEL no longer slips past these tests.

@@ -35,7 +35,8 @@
 TEST(OwnershipMode, CategoryIsThePrefixOfTheMode)
 {
     // IsInclude is a plain case-sensitive prefix test. No dot is needed after the category, an
-    // empty category includes every mode, and "NotSet" includes itself.
+    // empty category includes every mode, and "NotSet" includes itself. QOR and PEL follow the
+    // same rules, and neither includes a mode of the other.
     const struct
     {
         std::string category;
@@ -50,11 +51,20 @@
         {"QOR", "PEL.QOR", false},     {"PEL", "QOR.Job", false},
         {"QOR", "NotSet", false},      {"PEL", "NotSet", false},
         {"", "QOR.Job", true},         {"", "", true},
-        {"NotSet", "NotSet", true},
+        {"NotSet", "NotSet", true},    {"", "NotSet", true},
+        {"", "PEL.ReadOnly", true},    {"QOR", "PEL.ReadOnly", false},
+        {"QOR", "QOR.CatchAll", true}, {"PEL", "QOR.CatchAll", false},
+        {"PEL", "QOR.Policy", false},  {"PEL", "QOR.PEL", false},
+        {"PEL", "PEL", true},          {"PEL", "PEL.", true},
+        {"PEL", "PEL.Anything", true}, {"PEL", "pel.ReadOnly", false},
+        {"PEL", "PE", false},          {"PEL", " PEL.ReadOnly", false},
+        {"PEL", "", false},            {"pel", "PEL.ReadOnly", false},
+        {"qor", "QOR.Job", false},
     };
+    // The brackets make empty texts and spaces visible when a row fails.
     for (const auto& row : table)
         EXPECT_EQ(row.isIncluded, EOwnershipMode::IsInclude(row.category, row.mode))
-            << row.category << " and " << row.mode;
+            << "[" << row.category << "] and [" << row.mode << "]";
 }
 
 TEST(OwnershipMode, CategoryIsTheFirstArgument)
@@ -62,6 +72,10 @@
     EXPECT_TRUE(EOwnershipMode::IsInclude("QOR", "QOR.Job"));
     // Swapping the arguments turns the answer, as "QOR" does not begin with "QOR.Job".
     EXPECT_FALSE(EOwnershipMode::IsInclude("QOR.Job", "QOR"));
+
+    // The same holds for the other category.
+    EXPECT_TRUE(EOwnershipMode::IsInclude("PEL", "PEL.ReadOnly"));
+    EXPECT_FALSE(EOwnershipMode::IsInclude("PEL.ReadOnly", "PEL"));
 }
 
 TEST(OwnershipMode, FriendlyNames)
@@ -76,24 +90,33 @@
 TEST(OwnershipMode, EveryOtherModeHasNoFriendlyName)
 {
     // Exact spelling is needed. Other letter cases, spaces, bare categories, categories with a
-    // dot, sub-modes of the wrong category, friendly names themselves and placeholder-like text
+    // dot, sub-modes of the wrong category, all five friendly names and placeholder-like text
     // are all refused.
     for (const std::string mode :
-         {"", "notset", "NotSet ", "Standalone", "qor.job", "QOR.job", "QOR.Job ", " QOR.Job", "QOR.", "QOR.ReadOnly",
-          "PEL", "PEL.", "PEL.Job", "PEL.Policy", "PEL.readonly", "ReadOnly", "Job", "%1%2"})
+         {"", "notset", "NotSet ", " NotSet", "qor.job", "QOR.job", "QOR.Job ", " QOR.Job", "QOR.", "QOR.ReadOnly",
+          "QOR.policy", "QOR.Policy ", " QOR.Policy", "QOR.catchall", "QOR.CatchAll ", " QOR.CatchAll", "QOR.NotSet",
+          "PEL", "PEL.", "PEL.Job", "PEL.Policy", "PEL.CatchAll", "PEL.NotSet", "PEL.readonly", "pel.ReadOnly",
+          "PEL.ReadOnly ", " PEL.ReadOnly", "ReadOnly", "%1%2",
+          "Standalone", "Job", "Policy", "Pre-installed agent", "Read-only"})
         EXPECT_EQ(refusal(mode), failureText([&] { EOwnershipMode::ToFriendlyName(mode); }));
 }
 
 TEST(OwnershipMode, QuirkPrefixNeedsNoDotAndNamesNothing)
 {
-    for (const std::string mode : {"QOR", "QORX", "QOR.Anything"})
+    // Both categories include modes that merely begin with their letters, and none of these modes
+    // has a friendly name. That is so even where the text begins with a mode that has one.
+    for (const std::string mode : {"QOR", "QORX", "QOR.Anything", "QOR.JobX"})
     {
-        EXPECT_TRUE(EOwnershipMode::IsInclude(EOwnershipMode::_CategoryQOR, mode));
-        // Both categories include modes that merely begin with their letters, and none of these
-        // modes has a friendly name.
+        EXPECT_TRUE(EOwnershipMode::IsInclude(EOwnershipMode::_CategoryQOR, mode)) << mode;
+        EXPECT_FALSE(EOwnershipMode::IsInclude(EOwnershipMode::_CategoryPEL, mode)) << mode;
         EXPECT_EQ(refusal(mode), failureText([&] { EOwnershipMode::ToFriendlyName(mode); }));
     }
-    EXPECT_TRUE(EOwnershipMode::IsInclude(EOwnershipMode::_CategoryPEL, "PELX"));
+    for (const std::string mode : {"PEL", "PELX", "PEL.Anything", "PEL.ReadOnlyX"})
+    {
+        EXPECT_TRUE(EOwnershipMode::IsInclude(EOwnershipMode::_CategoryPEL, mode)) << mode;
+        EXPECT_FALSE(EOwnershipMode::IsInclude(EOwnershipMode::_CategoryQOR, mode)) << mode;
+        EXPECT_EQ(refusal(mode), failureText([&] { EOwnershipMode::ToFriendlyName(mode); }));
+    }
 }
 
 } // namespace
